Simplify how the module hooks are set up. Several hooks are wrappers that pass their arguments straight to a host function and do nothing else, and the native refresh one spells out a long parameter list just to repeat it. The Faust refresh hook also works out where stopped compiles are remembered in the middle of its own two steps. This hides the few hooks that really convert or order something. Pass-through hooks should need no wrapper, and the choice of that file should stand apart from the refresh. What callers of the hooks get must stay the same.

The installer assigns one callable to each member of `ModuleHosts` except `finish_installs`. The hooks `faust_end`, `faust_hashes`, `faust_sources` and `register_built_in` are each a lambda whose body is a single call to a free function without arguments. `native_refresh` is the same idea with four parameters: it names them, with their full types, only to hand them to `native_host::refresh_with` in the same order. A reader has to compare every one of these against its target to learn that nothing happens in between.

`faust_refresh` has the opposite problem, because its lambda does contain something worth reading. It must give the host its file of stopped scripts before it starts the scan. Today that ordering comes after a declared optional, a conditional assignment and a move, all of which only answer which file to use. That is a separate question, so I put it in a small function in an unnamed namespace, `stopped_file`, and the hook is left with two calls in their required order.

For the pass-through hooks I assign the host functions directly. The members are `std::function` objects, and the targets fit them: the Faust ones take nothing and return what the hooks return, and `refresh_with` takes the folder, the keys, the developer flag and the hashes with the types the hook declares. Two results differ slightly. `refresh_with` returns a `bool`, which a `std::function` returning `void` discards, just as the lambda did by ignoring it. `register_all` returns a const reference to a vector, and the hook returns a vector by value, so the caller still receives its own copy.

I considered a macro or a helper template for the lambdas that call a member of `faust_host::host()`, such as the one behind `faust_busy`. I leave those alone. Binding the object at installation would fetch the host too early, while the file's comment promises that the host is looked up at each call. A generic forwarding helper would keep that promise but would be harder to read than one short lambda. The `native_notes` lambda also stays, since it builds a different note type.

Taking a function's address calls nothing, so installation still starts no scan and no compile. The opening comment does need new words, though: it says that the table is filled with functions that forward and that look up their host at each call, and this no longer describes the hooks that are host functions themselves. I also include `<filesystem>` and `<optional>`, because the signature of the new function names types from both.

Suppose `data_dir()` gives `/tmp/kd`. Under the present lines `stopped` becomes `/tmp/kd/faust_stopped.json` and is moved into `keep_stopped_in`; under the new lines `stopped_file()` returns that same path and it is passed on directly. When `data_dir()` gives nothing, `stopped` stays empty today, and the new function returns `std::nullopt`, so the host again receives an empty optional. Likewise, if `register_all()` holds one success and one error text, the hook gives a vector with an empty optional and that text in both versions.

One detail of order does shift. Today the data folder is asked for before `faust_host::host()` is called, whereas in the single expression the host is obtained first and the argument is evaluated after it. The path is still computed on each refresh and still reaches the host before `faust_host::refresh(modules)` runs, which is the order that matters. I expect no visible effect, since the data folder lookup probably does not depend on the Faust host.

A test should pin down that these hooks are non-empty after installation, because an empty hook silently does nothing in the core. It should also check that `register_built_in` returns the same outcomes as `built_in::register_all()`, and that `faust_sources` and `faust_hashes` agree with the host's own functions. For the refresh, a run with a temporary data folder and one without any would cover both results of `stopped_file`. The compiler checks the rest, since a target whose signature does not fit its hook fails to build.

@@ -1,8 +1,9 @@
 /*
- * Fills the core's one table of module hooks with functions that forward to the Faust host, the
- * native host and the built-in registry. The functions capture nothing and look up their host at
- * each call, so installing them starts no scan or compile. The core calls through the table and
- * needs no header of those hosts; where its types differ from theirs, the function converts.
+ * Fills the core's one table of module hooks from the Faust host, the native host and the built-in
+ * registry. Where a free function of theirs fits a hook as it is, it is the hook itself; the other
+ * hooks are small functions that capture nothing and look up their host at each call. Installing
+ * them starts no scan or compile. The core calls through the table and needs no header of those
+ * hosts; where its types differ from theirs, the function converts.
  */
 #include "module_hosts.hpp"
 
@@ -13,9 +14,24 @@
 #include "faust_host/scanner.hpp"
 #include "native_host/scan.hpp"
 
+#include <filesystem>
 #include <mutex>
+#include <optional>
 
 namespace kelplugin::vst3 {
+
+namespace {
+
+// Where scripts whose compile was stopped are remembered, so that no later
+// start compiles them again: a file in the data folder; none without one.
+std::optional<std::filesystem::path> stopped_file() {
+    const auto data = kelplugin::settings::data_dir();
+    if (!data)
+        return std::nullopt;
+    return *data / "faust_stopped.json";
+}
+
+} // namespace
 
 void install_module_hosts() {
     // The plug-in core reaches the Faust scripts, the native module host and the
@@ -24,14 +40,8 @@
     std::call_once(hooks, [] {
         kelplugin::ModuleHosts& hosts = kelplugin::module_hosts();
         hosts.faust_refresh = [](const std::filesystem::path& modules) {
-            // Scripts whose compile was stopped are remembered in the data
-            // folder, so that no later start compiles them again.
-            std::optional<std::filesystem::path> stopped;
-            if (auto data = kelplugin::settings::data_dir())
-                stopped = *data / "faust_stopped.json";
             // Set before the refresh, so that the scan it starts already works with this file.
-            // Without a data folder an empty optional is handed on.
-            faust_host::host().keep_stopped_in(std::move(stopped));
+            faust_host::host().keep_stopped_in(stopped_file());
             faust_host::refresh(modules);
         };
         hosts.faust_wait = [](const std::filesystem::path& script) {
@@ -45,10 +55,10 @@
             faust_host::host().wait_for_kinds(kinds, std::move(stop));
         };
         hosts.faust_busy = [] { return faust_host::host().compiling(); };
-        hosts.faust_end = [] { faust_host::end(); };
-        hosts.faust_hashes = [] { return faust_host::script_hashes(); };
-        hosts.faust_sources = [] { return faust_host::sources(); };
-        hosts.register_built_in = [] { return built_in::register_all(); };
+        hosts.faust_end = faust_host::end;
+        hosts.faust_hashes = faust_host::script_hashes;
+        hosts.faust_sources = faust_host::sources;
+        hosts.register_built_in = built_in::register_all;
         // Carries over just the label and kind of each note; its status is left out here.
         hosts.native_notes = [] {
             std::vector<kelplugin::NativeNote> out;
@@ -56,11 +66,8 @@
                 out.push_back({n.label, n.kind});
             return out;
         };
-        hosts.native_refresh =
-            [](const std::filesystem::path& folder, std::span<const ruvazidiv::TrustedKey> keys,
-               bool developer, const std::vector<std::pair<std::string, std::uint64_t>>& hashes) {
-                native_host::refresh_with(folder, keys, developer, hashes);
-            };
+        // The hook returns nothing, so the scan's bool result is dropped.
+        hosts.native_refresh = native_host::refresh_with;
     });
 }
 
